The instant replay's switch is tested apart from the sound and vibration switches, in a window built by hand where no other label or marker is wired. The toggle cases look only at the switch they press, so a press that also changed another switch would go unnoticed. Please test the three switches together in one window. Each toggle case should confirm that the pressed switch changes and the other two keep their stored value, label and marker. Also show that a settings window opened later reflects what was pressed in an earlier one. Every existing check must survive.

The settings window has three switches, but the tests treat them as two plus one. The `SettingsWindow` fixture wires the sound and vibration labels and their markers, and its `Open` takes only those two stored values. The instant replay's switch has its own `SettingsInstantReplay` test, which creates a `World` per case, builds a second settings window by hand and wires only `instantReplayText`. So in these tests the replay label never sits in the same window as the other two labels.

The bigger weakness is in `SettingsToggle`. After the press it reads `c.key`, one label and one marker, all belonging to the switch under test. If `SoundONOFF` also wrote the vibration key, or relabelled the vibration text, no check in that test would notice. The switches are meant to be independent, and a mistake such as a copied key name in one handler is exactly what a toggle test should catch.

The comment in that test is also wrong. It says haptics are stored as 1 when testing sound, but the `Open` call does the reverse. When sound is under test, the haptic argument is `std::nullopt`, and when vibration is under test, sound is stored as 1. The set-up for the untouched switch is therefore not what a reader is told, and I want it to be deliberate.

My approach is to make the fixture know all three switches. `Open` gets a third optional value for the instant replay, defaulting to absent, so the calls that pass two values keep compiling and keep their meaning. It stores `kInstantReplayKey` when a value is given and wires a label authored as "Instant replay: ON", the same text the separate test used.

Next to `Open` I describe each switch as data: its key, its caption, its label, its marker and the operation that presses it. The instant replay has no marker among the window's references, so its entry holds a null marker and the marker check is skipped for it. One helper then checks a switch against a stored 0 or 1, covering the key, the label and the marker. It reads the key with a fallback of -1, as the toggle test does today, so a value that was never saved still fails.

Because the label and the marker both follow from the stored result, a toggle case no longer needs to spell them out. In the present rows, a stored result of 0 always goes with an OFF label and a shown marker, and a result of 1 with an ON label and a hidden marker. Deriving them checks the same facts, and the rows shrink to a name, a switch, a starting value and a result. The case names stay as they are, and three rows for the instant replay join them.

I considered keeping the key string in the case and finding the switch by comparing strings, as the present code does for sound. With three switches that has a trap: a mistyped key would match nothing, nothing would be pressed, and the untouched switches would still pass their checks. An index into the switch list removes that possibility, and a wrong name does not compile.

The starting value of the other two switches matters more than it first seems. If they always started at 1, a press that turns its own switch on and also wrote 1 to another would go undetected. So they start at the opposite of what the press stores, which is `1 - c.storedAfter`. Both a stray write of the same value and a stray flip then change something the test reads.

Take `SoundOn`. Today it stores 1 for sound and nothing for haptics, presses once, and reads 0, "Sound: OFF", the shown sound marker and a volume of 0. If the handler also stored 0 under `kInstantReplayKey`, the test would still pass. In the new form all three keys start at 1, and after the press the test expects 0 for sound and 1 for the other two, so that stray 0 fails.

`VibrationOff` shows the other direction. Today sound is stored as 1, haptics as 0, and only the haptic key, its label and its marker are compared after the press. Now sound and the instant replay also start at 0, and the press must leave the keys at 0, 1 and 0 in window order. The volume must stay 0 as well, because it is now checked in every case and not only when sound is pressed. When the other switches start at 1, the volume is expected to be 1, which is also where `AudioSystem` begins.

The old instant replay test has a start half and a press half, and I must lose neither. The press half moves into the three new toggle rows. For the start with no key, `FirstStartKeepsTheAuthoredSoundAndStoresHapticsOn` now also checks that the replay key stays absent and its label says ON. A short fixture test opens a window with 1 and then with 0 stored, and checks that the label follows and the key keeps its value. The authored ON still means that OFF must have been written by the start.

The second new behaviour to pin is that presses reach a window opened afterwards. The header of `Settings` says the component keeps no state and the switches live in the stored preferences, so a later window must read them. The test opens a window with nothing stored, presses each switch once, hides the window and opens another. That second window is authored with every label ON and the markers hidden, so OFF labels and shown markers can only come from its own start reading the keys.

The volume needs care in that test. The first window's press has already muted the listener, so a volume of 0 afterwards would prove nothing about the second start. I set it back to 1 in between, and then 0 has to come from the new window reading the stored sound value. Calling `Open` twice is safe for the fixture, because it creates fresh objects and repoints its members, and passing absent values leaves the stored keys as they are.

I leave a few things out on purpose. I add no row for an odd stored value of the instant replay, since the present cases only establish that rule for sound. I also do not assert that the instant replay's label field or operation can be found through the registry, because whether they are registered still has to be checked. The result is confined to the tests and relies only on behaviour the current cases or the `Settings` header already state.

@@ -24,7 +24,10 @@
 
 namespace {
 
-// The settings window as the start-up scene authors it: both switches on.
+// The places of the switches in SettingsWindow::Switches().
+enum SwitchIndex { kSound, kVibration, kInstantReplay };
+
+// The settings window as the start-up scene authors it: every switch on.
 struct SettingsWindow : ::testing::Test {
   World w;
   GameObject* window = nullptr;
@@ -32,12 +35,15 @@
   GameObject* offVibration = nullptr;
   Text* soundLabel = nullptr;
   Text* vibrationLabel = nullptr;
+  Text* instantReplayLabel = nullptr;
   Settings* settings = nullptr;
 
   // Stores the given keys, then lets the window wake.
-  void Open(std::optional<int> sound, std::optional<int> haptic) {
+  void Open(std::optional<int> sound, std::optional<int> haptic,
+            std::optional<int> instantReplay = std::nullopt) {
     if (sound) PlayerPrefs::SetInt("isSoundEnabled", *sound);
     if (haptic) PlayerPrefs::SetInt("isHapticEnabled", *haptic);
+    if (instantReplay) PlayerPrefs::SetInt(kInstantReplayKey, *instantReplay);
     window = &w.Dormant("settingsWindow");
     offSound = &w.engine.CreateObject("offSoundBar", &window->transform());
     // The markers start hidden to match labels that say ON, so a shown marker must come from
@@ -50,15 +56,46 @@
     vibrationLabel =
         &w.engine.CreateObject("vibrationsText", &window->transform()).AddComponent<Text>();
     vibrationLabel->text = "Vibration: ON";
+    instantReplayLabel =
+        &w.engine.CreateObject("instantReplayText", &window->transform()).AddComponent<Text>();
+    instantReplayLabel->text = "Instant replay: ON";
     settings = &window->AddComponent<Settings>();
     settings->offSoundBar = offSound;
     settings->offVibrationsBar = offVibration;
     settings->soundText = soundLabel;
     settings->vibrationsText = vibrationLabel;
+    settings->instantReplayText = instantReplayLabel;
     // Everything is wired by now; the frame after it lets Settings run its start before a test
     // looks.
     window->SetActive(true);
     w.Frames(1);
+  }
+
+  // One switch of the window opened last.
+  struct SwitchParts {
+    const char* key;
+    const char* caption;  // the label's text before ON or OFF
+    Text* label;
+    GameObject* offMarker;  // null: the switch has none
+    void (Settings::*press)();
+  };
+  std::vector<SwitchParts> Switches() const {
+    return {{"isSoundEnabled", "Sound: ", soundLabel, offSound, &Settings::SoundONOFF},
+            {"isHapticEnabled", "Vibration: ", vibrationLabel, offVibration,
+             &Settings::VibrationONOFF},
+            {kInstantReplayKey, "Instant replay: ", instantReplayLabel, nullptr,
+             &Settings::InstantReplayONOFF}};
+  }
+
+  // Checks that the switch is stored as the given 0 or 1 and that its label and marker agree.
+  void ExpectSwitch(const SwitchParts& s, int stored) const {
+    SCOPED_TRACE(s.key);
+    // -1 is neither stored result, so a press that saved nothing fails here.
+    EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), stored);
+    EXPECT_EQ(s.label->text, std::string(s.caption) + (stored ? "ON" : "OFF"));
+    if (s.offMarker) {
+      EXPECT_EQ(s.offMarker->activeSelf(), stored == 0);
+    }
   }
 };
 
@@ -70,6 +107,8 @@
   EXPECT_FALSE(offSound->activeSelf());
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f) << "the volume is not touched";
   EXPECT_FALSE(PlayerPrefs::HasKey("isSoundEnabled")) << "the sound key gets no default write";
+  EXPECT_FALSE(PlayerPrefs::HasKey(kInstantReplayKey)) << "nor does the instant replay's";
+  EXPECT_EQ(instantReplayLabel->text, "Instant replay: ON");
   ASSERT_TRUE(PlayerPrefs::HasKey("isHapticEnabled"));
   EXPECT_EQ(PlayerPrefs::GetInt("isHapticEnabled"), 1);
   EXPECT_EQ(vibrationLabel->text, "Vibration: ON");
@@ -100,33 +139,28 @@
 // One press of a switch, from each stored state; absent counts as enabled.
 struct ToggleCase {
   const char* name;
-  const char* key;
+  SwitchIndex pressed;
   std::optional<int> stored;
-  // For sound this is also the volume expected after the press, 0 or 1.
+  // 0 or 1; the label, the marker and, for sound, the volume must agree with it.
   int storedAfter;
-  const char* labelAfter;
-  bool offMarkerAfter;
 };
 
 class SettingsToggle : public SettingsWindow, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(SettingsToggle, OnePressFlipsTheStoredSwitchLabelAndMarker) {
   const ToggleCase& c = GetParam();
-  bool sound = std::string(c.key) == "isSoundEnabled";
-  // Haptics stored 1 when testing sound, so only the key under test is absent.
-  Open(sound ? c.stored : std::optional<int>(1), sound ? std::nullopt : c.stored);
-  if (sound)
-    settings->SoundONOFF();
-  else
-    settings->VibrationONOFF();
+  // The other two switches start at the opposite of what the press stores, so a press that also
+  // wrote to one of them would show up.
+  int others = 1 - c.storedAfter;
+  std::optional<int> stored[] = {others, others, others};
+  stored[c.pressed] = c.stored;
+  Open(stored[kSound], stored[kVibration], stored[kInstantReplay]);
+  std::vector<SwitchParts> switches = Switches();
+  (settings->*switches[c.pressed].press)();
   w.Frames(1);
-  // -1 is neither stored result, so a press that saved nothing fails here.
-  EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.storedAfter);
-  EXPECT_EQ((sound ? soundLabel : vibrationLabel)->text, c.labelAfter);
-  EXPECT_EQ((sound ? offSound : offVibration)->activeSelf(), c.offMarkerAfter);
-  if (sound) {
-    EXPECT_FLOAT_EQ(AudioListener::volume(), c.storedAfter);
-  }
+  for (SwitchIndex i : {kSound, kVibration, kInstantReplay})
+    ExpectSwitch(switches[i], i == c.pressed ? c.storedAfter : others);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), c.pressed == kSound ? c.storedAfter : others);
 }
 
 // Every name becomes part of a test name, so it must be unique and hold only letters and digits.
@@ -134,47 +168,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, SettingsToggle,
     ::testing::Values(
-        ToggleCase{"SoundAbsent", "isSoundEnabled", std::nullopt, 0, "Sound: OFF", true},
-        ToggleCase{"SoundOn", "isSoundEnabled", 1, 0, "Sound: OFF", true},
-        ToggleCase{"SoundOff", "isSoundEnabled", 0, 1, "Sound: ON", false},
-        ToggleCase{"SoundOddValue", "isSoundEnabled", 5, 0, "Sound: OFF", true},
-        ToggleCase{"VibrationAbsent", "isHapticEnabled", std::nullopt, 0, "Vibration: OFF", true},
-        ToggleCase{"VibrationOn", "isHapticEnabled", 1, 0, "Vibration: OFF", true},
-        ToggleCase{"VibrationOff", "isHapticEnabled", 0, 1, "Vibration: ON", false}),
+        ToggleCase{"SoundAbsent", kSound, std::nullopt, 0},
+        ToggleCase{"SoundOn", kSound, 1, 0},
+        ToggleCase{"SoundOff", kSound, 0, 1},
+        ToggleCase{"SoundOddValue", kSound, 5, 0},
+        ToggleCase{"VibrationAbsent", kVibration, std::nullopt, 0},
+        ToggleCase{"VibrationOn", kVibration, 1, 0},
+        ToggleCase{"VibrationOff", kVibration, 0, 1},
+        ToggleCase{"InstantReplayAbsent", kInstantReplay, std::nullopt, 0},
+        ToggleCase{"InstantReplayOn", kInstantReplay, 1, 0},
+        ToggleCase{"InstantReplayOff", kInstantReplay, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The instant replay's switch: on unless stored 0; the label follows it from the start.
-TEST(SettingsInstantReplay, TheSwitchIsStoredAndShownFromTheStart) {
-  struct Case {
-    std::optional<int> stored;
-    const char* labelAtStart;
-    int storedAfterPress;
-    const char* labelAfterPress;
-  };
-  const Case cases[] = {{std::nullopt, "Instant replay: ON", 0, "Instant replay: OFF"},
-                        {1, "Instant replay: ON", 0, "Instant replay: OFF"},
-                        {0, "Instant replay: OFF", 1, "Instant replay: ON"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-    World world;
-    if (c.stored) PlayerPrefs::SetInt(kInstantReplayKey, *c.stored);
-    GameObject& win = world.Dormant("settingsWindow");
-    Text& label =
-        world.engine.CreateObject("instantReplayText", &win.transform()).AddComponent<Text>();
-    // Authored as ON, so OFF in the last case must have been written by the start.
-    label.text = "Instant replay: ON";
-    Settings& s = win.AddComponent<Settings>();
-    s.instantReplayText = &label;
-    win.SetActive(true);
-    world.Frames(1);
-    EXPECT_EQ(label.text, c.labelAtStart);
-    // Unlike haptics, whose key the start fills in with 1, this one stays absent until the first
-    // press.
-    EXPECT_EQ(PlayerPrefs::HasKey(kInstantReplayKey), c.stored.has_value()) << "no default write";
-    s.InstantReplayONOFF();
-    EXPECT_EQ(PlayerPrefs::GetInt(kInstantReplayKey, -1), c.storedAfterPress);
-    EXPECT_EQ(label.text, c.labelAfterPress);
-  }
+TEST_F(SettingsWindow, StoredInstantReplayIsShownFromTheStartAndKept) {
+  // The label is authored as ON, so OFF for the stored 0 must have been written by the start.
+  for (int stored : {1, 0}) {
+    Open(std::nullopt, std::nullopt, stored);
+    ExpectSwitch(Switches()[kInstantReplay], stored);
+  }
+}
+
+TEST_F(SettingsWindow, AWindowOpenedLaterShowsWhatWasPressedBefore) {
+  Open(std::nullopt, std::nullopt);
+  for (const SwitchParts& s : Switches()) (settings->*s.press)();
+  window->SetActive(false);
+  // Audible again, so the mute below must come from the second window's start.
+  AudioListener::setVolume(1);
+  // Nothing is stored here: the second window finds only the keys that the presses left.
+  Open(std::nullopt, std::nullopt);
+  for (const SwitchParts& s : Switches()) ExpectSwitch(s, 0);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
 }
 
 TEST_F(SettingsWindow, TwoPressesComeBackToTheStart) {
